The tests for InitializableComponent check awkward entries mainly in the earlier list. Nothing covers a later entry that never finishes, or a later entry that is not an initializable. Entries that were already initialised before the component starts are not covered in either list. Owners rely on these rules, because a component that reports itself initialised too soon, or that repeats the work of its parts, is hard to trace. Please cover these cases, including what has run by the time the sequence gets stuck or fails. Existing checks must stay, and the component's behaviour must not change.

InitializableComponent promises an order: the earlier entries, then the component's own step, then the later entries, and only after those does it count as initialised. The awkward cases in the tests lean to one side. The test with the stuck entry puts Stuck into earlierInitializables, clears laterInitializables and expects notes to stay empty. The check that a list contains only initializables reads both lists when they are good, but the faulty sequence it starts fails at an earlier entry. The later list has no matching cases.

That gap matters because the two sides fail differently. A stuck earlier entry holds back the component's own step, so an empty journal is the right expectation there. A stuck later entry comes after the own step, so the journal must show that step while Initialized() still returns false. A mistake that sets the initialised flag without waiting for a later entry would not be noticed by the stuck case, since that case clears the later list. The test of the normal order probably notices part of it, but only with entries that do finish.

For the stuck later entry I put Stuck first and Builder behind it. With the present setup, earlier entries of Stuck alone give zero notes after 50 frames. With later entries of Stuck and Builder, and f as the frame in which Init is called, the notes should be exactly "Gun begins" and "Gun ends", both at f. Builder must be absent, because its turn never comes. Checking the whole journal with ElementsAre covers the own step and the missing Builder in one expectation, and initCalls on Stuck should be 1, as in the earlier case.

The wrong kind of component needs two checks. LaterInitializables() should throw a platform::Error when Plain is in the list, just as the header promises for either list. I add that next to the existing check for the earlier list, before the sequence there starts. Replacing the later list at that point does no harm to the rest of that test, because its sequence fails at an earlier entry and does not get as far as the later ones. I leave the text of the message out of this direct check, because the sequence test looks for the same text in the log.

The second check runs the sequence with Builder followed by Plain as later entries. The own step should run at f, and Builder should begin at f and end at f + 1, given that the gun template lets Builder's step last one frame. Then the failure should appear in the log as an error containing "does not implement IInitializable", and the gun should stay uninitialised although Builder is initialised. This test has to set expectLogErrors, since the fixture otherwise fails a test that leaves errors in the log.

The remaining case is an entry that someone else has already initialised. Init does nothing on an initialised component, so the sequence should pass over such an entry without repeating its step. I use Saved as the earlier entry and Builder as the later one, because both should take at least one frame when they really run, so a repeated step would leave notes. Three frames should be enough for both to finish. I assert that before clearing the notes, so that a wrong assumption about their length stops the test at once instead of confusing the real check.

After that, the gun's Init should leave only "Gun begins" and "Gun ends" at f, which also shows that the finished earlier entry costs no frame. I take one more frame before reading Initialized() and the notes. That way the test does not demand that a finished later entry be noticed within the very same call, which is a detail I would have to confirm in the implementation first. It still catches a Builder that starts again, because its "begins" note would be in the journal.

I considered folding all of this into the existing tests, but each of them sets up the gun once and starts one sequence, and a second Init while a sequence runs starts a second sequence. Separate tests with a fresh engine avoid that. I also leave out entries whose target has been destroyed, because what the component does with an empty Ref would have to be checked first. Nothing in the component or the fixture has to change.

@@ -114,6 +114,25 @@
     EXPECT_THAT(notes, ElementsAre(At("Stock begins", f), At("Stock ends", f)));
 }
 
+TEST_F(InitializableComponentTest, EntriesAlreadyInitialisedDoNotRunAgain) {
+    auto& saved = Child<StepProbe>("Saved");
+    auto& builder = Child<StepProbe>("Builder");
+    saved.Init();
+    builder.Init();
+    Step(3);
+    ASSERT_TRUE(saved.Initialized());
+    ASSERT_TRUE(builder.Initialized());
+    notes.clear();
+
+    gun->earlierInitializables = {&saved};
+    gun->laterInitializables = {&builder};
+    const std::uint64_t f = engine->Clock().FrameCount();
+    gun->Init();
+    Step();
+    EXPECT_TRUE(gun->Initialized());
+    EXPECT_THAT(notes, ElementsAre(At("Gun begins", f), At("Gun ends", f)));
+}
+
 TEST_F(InitializableComponentTest, AnEarlierEntryThatNeverFinishesHoldsTheComponent) {
     gun->earlierInitializables = {&Child<platform::Component>("Stuck")};
     gun->laterInitializables.clear();
@@ -122,6 +141,18 @@
     EXPECT_EQ(Child<NeverReady>("Stuck").initCalls, 1);
     EXPECT_FALSE(gun->Initialized());
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(InitializableComponentTest, ALaterEntryThatNeverFinishesHoldsTheComponentAfterItsOwnStep) {
+    gun->earlierInitializables.clear();
+    gun->laterInitializables = {&Child<platform::Component>("Stuck"), &Child<StepProbe>("Builder")};
+    const std::uint64_t f = engine->Clock().FrameCount();
+    gun->Init();
+    Step(50);
+    EXPECT_EQ(Child<NeverReady>("Stuck").initCalls, 1);
+    EXPECT_FALSE(gun->Initialized());
+    // The builder, behind the stuck entry, never gets its turn.
+    EXPECT_THAT(notes, ElementsAre(At("Gun begins", f), At("Gun ends", f)));
 }
 
 TEST_F(InitializableComponentTest, ListsReadAsInitializablesAndRejectOtherComponents) {
@@ -140,6 +171,9 @@
         },
         platform::Error);
 
+    gun->laterInitializables = {&Child<StepProbe>("Builder"), &Child<NotInitializable>("Plain")};
+    EXPECT_THROW((void)gun->LaterInitializables(), platform::Error);
+
     // The sequence reads each entry in its turn: the one before the faulty entry still initialises.
     expectLogErrors = true;
     gun->Init();
@@ -149,4 +183,18 @@
     EXPECT_TRUE(engine->Log().Contains("does not implement IInitializable", platform::LogLevel::Error)) << LogText();
 }
 
+TEST_F(InitializableComponentTest, AFaultyLaterEntryFailsInItsTurnAfterTheOwnStep) {
+    gun->earlierInitializables.clear();
+    gun->laterInitializables = {&Child<StepProbe>("Builder"), &Child<NotInitializable>("Plain")};
+    expectLogErrors = true;
+    const std::uint64_t f = engine->Clock().FrameCount();
+    gun->Init();
+    Step(5);
+    EXPECT_THAT(notes, ElementsAre(At("Gun begins", f), At("Gun ends", f), At("Builder begins", f),
+                                   At("Builder ends", f + 1)));
+    EXPECT_TRUE(Child<StepProbe>("Builder").Initialized());
+    EXPECT_FALSE(gun->Initialized());
+    EXPECT_TRUE(engine->Log().Contains("does not implement IInitializable", platform::LogLevel::Error)) << LogText();
+}
+
 } // namespace
